Alarm priority symbols look right only around one box size. The digit and its offset follow the box height while the shape follows the shorter side, so a tall, narrow box gets a digit far too big for its shape and too low in it. Margins, corners and the outline stroke are fixed pixel amounts, so a large symbol looks thin and sharp-cornered. The blinking outline also has a slightly different edge from the filled symbol. We want shape, stroke and digit to scale together, with readable minimums for small symbols, and both blink phases to share one outer edge. An 18 px symbol should keep its present stroke width and digit size.

The symbol is painted in two phases: `paintPrioritySymbol` fills the shape and writes a dark digit, and `paintPriorityOutline` strokes the shape and writes the digit in the priority colour. The alarm banner and the alarm list both use this pair, so any flaw in its geometry reaches the operator in more than one place.

The root cause is that the parts of one symbol are measured from different things. `symbolPath` works out a square from the shorter side of the box and builds the shape in it. The font size, however, comes from `box.height()`, and `numberBox` lowers the top of the triangle's digit area by a quarter of that same height. In a square or wide box the height is the shorter side, so these agree. In a tall box they do not.

Take priority 1 in a box 10 px wide and 40 px high, with its top at 0. The shape occupies the square from y = 15 to y = 25. The font size is 0.55 × 40, so 22 px, more than twice the side of the triangle. The digit's area runs from 10 to 40 and its centre is at 25, exactly on the base of the triangle. If the digit takes its measures from the square, the font size is the 8 px minimum, the area runs from 17.5 to 25, and the centre is at 21.25, inside the triangle.

The second problem is the fixed pixel amounts. The rounded square has a 1 px margin and a 2 px corner radius, the circle a 0.5 px margin, and the outline a 1.5 px pen, whatever the size of the box. In a 36 px box the digit grows to 19 px while the stroke stays at 1.5 px, so the outline looks weak beside its own number. I make each of these a share of the side: 1/18 for the square's margin, 1/9 for its radius, 1/36 for the circle's margin and 1/12 for the stroke.

I choose those shares because on an 18 px side they give back the present figures: 1, 2, 0.5 and 1.5 px. The digit keeps its 0.55 factor, so it is still 9 px there. The existing comments reason about an 18 px box, so that is the natural size to hold steady. At 36 px the margin becomes 2 px, the radius 4 px and the stroke 3 px.

The third problem is subtler. The outline is drawn from a box inset by 1 px, with half of the 1.5 px pen, 0.75 px, falling outside the path. For priority 3 in an 18 px box the fill spans 1 to 17, while the outer edge of the stroke spans 1.25 to 16.75, so the symbol shrinks a little in one phase of the blink. The triangle does the opposite along its slopes: moving the bounding box in by 1 px moves a sloping side by only 1/√5, about 0.45 px, so the stroke reaches roughly 0.3 px past the filled side.

Scaling the old inset with the side would keep that mismatch and enlarge it on big symbols. What the outline needs is a path moved in by exactly half the stroke, measured at a right angle to each side. So `symbolPath` takes an `inset` with that meaning: the fill passes 0 and the outline passes `stroke / 2`. The outer edge of the stroke then lies on the edge of the fill for straight sides, and closely follows it round the corners of the rounded square.

The inset has a simple form for each shape. The triangle is as high as it is wide, so its sides rise two units for each unit across; moving them in by `inset` lowers the tip by `inset` × √5, while the base rises by `inset` itself. The inset triangle keeps the same proportions, so half its base is half its height. The diamond's sides run at 45 degrees, so each corner moves towards the centre by `inset` × √2. The rounded square and the circle add the inset to their margin, and the corner radius shrinks by the same amount, never below 0.

In an 18 px box the triangle's outline now has its tip about 1.68 px below the top and its base at 17.25, and the lower edge of the stroke comes to 18, where the filled triangle ends. For the rounded square the path runs from 1.75 to 16.25 and the stroke covers 1 to 17, the same extent as the fill. So the 18 px outline does move by a fraction of a pixel, and that is the intended difference: its stroke width stays, its edge now agrees with the other phase.

The pen's join matters here. `QPen` uses a bevel join by default, which would cut the tips of the triangle and the diamond and leave the outline visibly shorter than the fill at its points. I ask for `Qt::MiterJoin`. The sharpest corner is the triangle's tip, where the miter runs one pen width beyond the bevel, within Qt's default limit of two, so the limit can stay as it is.

I considered clipping a double-width stroke to the filled path, which would also give a shared edge without any geometry for each shape. It relies on how well the paint engine smooths a clip path, though, and jagged edges would show at this size. Calculating the path keeps the work in ordinary antialiased drawing.

Small symbols need limits. The digit already has an 8 px minimum, and I keep it, since a smaller digit can hardly be read. The stroke gets a minimum of 1 px, which applies below a 12 px side; without it a 9 px symbol would have a 0.75 px line that fades into the background. Because the inset is always half of the actual stroke, the minimum does not push the line outside the fill. The consequence is that a symbol under about 15 px still has a digit that is large for its shape, as it does now in a square box.

Both painters repeat the same font and text code, and the two copies have to agree for the digit to hold still through the blink. I move it into one helper, `paintNumber`, which takes the square and a colour. The dark colour for the fill and the priority colour for the outline are then the only difference between the digits of the two phases. The public functions keep their signatures and still save and restore the painter, so callers need no change.

A test should render both phases into images at 18 and 36 px for priorities 1 to 4 and compare the extent of the painted pixels, with a small tolerance for antialiasing. It should also paint priority 1 in a 10 × 40 box and check that no pixel falls outside the central 10 × 10 square. The header does not mark either painter with `KORVELA_EXPORT`, so a test outside the library probably cannot link to them directly and may have to render a widget instead. The triangle's digit has slightly less room beside the sloping strokes than before, so it is worth a look on a real screen with the fonts in use.

@@ -1,8 +1,9 @@
 /*
  * Draws and names alarm priorities and states for every alarm screen. symbolPath gives each
- * priority its shape in a square centred in the box, and numberBox places the priority digit.
- * paintPrioritySymbol fills the shape with the priority colour and a dark digit;
- * paintPriorityOutline strokes it and draws the digit in the same colour, the two faces of the
+ * priority its shape in the square that symbolSquare centres in the box, and the measures of the
+ * symbol follow from that square. paintPrioritySymbol fills the shape with the priority colour;
+ * paintPriorityOutline strokes it just inside the same edge. paintNumber puts the digit in the same
+ * place in both, dark on the fill and coloured in the outline, so that they are two faces of one
  * blink. The text helpers give state wording, count words and a short time.
  */
 #include "ui/alarms/alarm_look.h"
@@ -10,50 +11,87 @@
 #include <QDateTime>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <QPainterPath>
 
 namespace korvela::alarm_look {
 namespace {
 
-QPainterPath symbolPath(const QRectF& box, int priority)
-{
-    // The square uses the shorter side, so a wide box still gets an undistorted shape in its
-    // middle.
-    const QRectF square = [&] {
-        const qreal side = std::min(box.width(), box.height());
-        return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    }();
+// The square uses the shorter side, so a wide or a tall box still gets an undistorted symbol in
+// its middle.
+QRectF symbolSquare(const QRectF& box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The shape with each of its sides moved in by `inset`, measured at a right angle to the side; an
+// inset of 0 gives the whole shape. Margins and corners are shares of the square's side, so the
+// shape keeps its proportions at any size.
+QPainterPath symbolPath(const QRectF& square, int priority, qreal inset)
+{
+    const qreal side = square.width();
+    const QPointF centre = square.center();
     QPainterPath path;
     // 1 is an upward triangle, 2 a diamond, 3 a rounded square, and 4 or any other value a circle.
     switch (priority) {
-    case 1:
-        path.moveTo(square.center().x(), square.top());
-        path.lineTo(square.right(), square.bottom());
-        path.lineTo(square.left(), square.bottom());
+    case 1: {
+        // The sides rise two for one across, so moving them in lowers the tip by √5 insets.
+        const qreal tip = square.top() + inset * std::sqrt(5.0);
+        const qreal base = square.bottom() - inset;
+        const qreal halfBase = (base - tip) / 2;
+        path.moveTo(centre.x(), tip);
+        path.lineTo(centre.x() + halfBase, base);
+        path.lineTo(centre.x() - halfBase, base);
         path.closeSubpath();
         break;
-    case 2:
-        path.moveTo(square.center().x(), square.top());
-        path.lineTo(square.right(), square.center().y());
-        path.lineTo(square.center().x(), square.bottom());
-        path.lineTo(square.left(), square.center().y());
+    }
+    case 2: {
+        // The sides run at 45 degrees, so each corner moves in by √2 insets.
+        const qreal reach = side / 2 - inset * std::sqrt(2.0);
+        path.moveTo(centre.x(), centre.y() - reach);
+        path.lineTo(centre.x() + reach, centre.y());
+        path.lineTo(centre.x(), centre.y() + reach);
+        path.lineTo(centre.x() - reach, centre.y());
         path.closeSubpath();
         break;
-    case 3:
-        path.addRoundedRect(square.adjusted(1, 1, -1, -1), 2, 2);
-        break;
-    default:
-        path.addEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
-        break;
+    }
+    case 3: {
+        // An 18 px side gives a margin of 1 px and a corner radius of 2 px.
+        const qreal margin = side / 18 + inset;
+        const qreal radius = std::max<qreal>(0, side / 9 - inset);
+        path.addRoundedRect(square.adjusted(margin, margin, -margin, -margin), radius, radius);
+        break;
+    }
+    default: {
+        // An 18 px side gives a margin of 0.5 px.
+        const qreal margin = side / 36 + inset;
+        path.addEllipse(square.adjusted(margin, margin, -margin, -margin));
+        break;
+    }
     }
     return path;
 }
 
-// Only priority 1 moves the digit's area down, by a quarter of the height: 4.5 px in an 18 px box.
-QRectF numberBox(const QRectF& box, int priority)
+// Only priority 1 moves the top of the digit's area down, by a quarter of the square's side: 4.5 px
+// in an 18 px square.
+QRectF numberBox(const QRectF& square, int priority)
 {
     // The triangle's number sits low, where the shape is wide enough.
-    return priority == 1 ? box.adjusted(0, box.height() * 0.25, 0, 0) : box;
+    return priority == 1 ? square.adjusted(0, square.height() * 0.25, 0, 0) : square;
+}
+
+// Both faces of the blink draw their digit here, so it keeps its size and place between them.
+void paintNumber(QPainter& painter, const QRectF& square, int priority, const QColor& colour)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    // The digit scales with the square but never goes below 8 px: an 18 px square gives
+    // 0.55 × 18 = 9.9, truncated to 9.
+    font.setPixelSize(std::max(8, static_cast<int>(square.height() * 0.55)));
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(numberBox(square, priority), Qt::AlignCenter, QString::number(priority));
 }
 
 } // namespace
@@ -88,36 +126,29 @@
 
 void paintPrioritySymbol(QPainter& painter, const QRectF& box, int priority)
 {
+    const QRectF square = symbolSquare(box);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(priorityColour(priority));
-    painter.drawPath(symbolPath(box, priority));
-    QFont font = painter.font();
-    font.setBold(true);
-    // The digit scales with the box but never goes below 8 px: an 18 px box gives 0.55 × 18 = 9.9,
-    // truncated to 9.
-    font.setPixelSize(std::max(8, static_cast<int>(box.height() * 0.55)));
-    painter.setFont(font);
-    painter.setPen(QColor(0x0B, 0x14, 0x1C));
-    painter.drawText(numberBox(box, priority), Qt::AlignCenter, QString::number(priority));
+    painter.drawPath(symbolPath(square, priority, 0));
+    paintNumber(painter, square, priority, QColor(0x0B, 0x14, 0x1C));
     painter.restore();
 }
 
 void paintPriorityOutline(QPainter& painter, const QRectF& box, int priority)
 {
+    const QRectF square = symbolSquare(box);
+    // 1.5 px on an 18 px side; below 1 px the line would fade.
+    const qreal stroke = std::max<qreal>(1, square.width() / 12);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(priorityColour(priority), 1.5));
-    // The shape is inset by 1 px so the 1.5 px pen stays inside the box; the digit keeps the
-    // priority-coloured pen set above.
-    painter.drawPath(symbolPath(box.adjusted(1, 1, -1, -1), priority));
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(8, static_cast<int>(box.height() * 0.55)));
-    painter.setFont(font);
-    painter.drawText(numberBox(box, priority), Qt::AlignCenter, QString::number(priority));
+    // Inset by half the stroke and with mitred corners, the line's outer edge is the edge of the
+    // filled shape, so the symbol does not change size as it blinks.
+    painter.setPen(QPen(priorityColour(priority), stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPath(symbolPath(square, priority, stroke / 2));
+    paintNumber(painter, square, priority, priorityColour(priority));
     painter.restore();
 }
 
